Several tests of the lesson content list count the rows after a reply but never establish which records those rows hold. The lists they script are copies of one lesson, so a refresh that is ignored, or rows in the wrong order, can still give the expected number. The tests should tell which record stands in which row after a refresh, after coming back and after a new source, and that a tap opens the record of the tapped row, also when entries were left out or a neighbouring row is refused. Opening the wrong lesson is a fault users would notice at once.

The weakness is easiest to see in the reply table. Each row of `replies_data()` carries an `int` column named `rows`, and `replies()` compares it with `screen->records().records().size()`. The screen starts with one lesson shown, then `refresh()` brings the scripted reply. A count is all that the test learns about the list afterwards.

For some replies the count is not enough. The row "non-records left out" sends the lesson, the number 5 and null, and expects 1. One row was already shown before the refresh, and it held the same lesson. If the screen ignored that reply entirely and kept its old row, the count would still be 1 and no alert would be raised, so the test would pass for the wrong reason.

The same applies in a milder form to the two tests of returning and of a new source. `comingBackKeepsRowsAndSendsNothing()` visits with `lesson` twice and later asks for a size of 2. Two equal records in swapped order, or the first record shown twice, satisfy that. `aNewSourceStartsEmptyWithItsTitle()` also gets `lesson` twice for the second source, so it proves that two rows arrived but not that they are the two that were sent.

So I need two things: records that differ from each other, and a way to read from the screen which record is in which row. For the records, I derive three lessons from `lesson` with their own `id` and `nm`. The media fields stay as they are, so these lessons pass the same presence check as `lesson` and a tap may open them.

For the reading, I could compare a field of the row records. The cover is one such field, but it passes through a filter on its scheme, which makes it an awkward identity for a test about something else. It would also show only what the list displays, while the fault that matters to a user is a tap that opens the wrong lesson.

The tap itself gives a better answer. The event `PUSH_SCREEN_SOLUTION` carries the record of the tapped row, and the test class already collects these records in `pushed`. A helper can therefore select each row from the top down and return what was pushed as a `QJsonArray`. Comparing that array with the expected records checks identity, order and the tap in one step, and it compares the whole objects rather than one field.

Tapping several rows in a row without a transition between them is legitimate here. The header of `ScreenQuestionList` keeps a selection and the flags for the start steps, the due request and the refresh, and none of these records that a record has been pushed. The helper empties `pushed` first, so that an earlier tap in the same test, such as the `select(0)` before the return, does not appear in its result.

The helper has one blind spot: a row that is refused pushes nothing and so leaves no trace in the array. For this reason I keep every size check next to the new comparison. The size tells how many rows there are, and the array tells which records they open. Where a row is refused on purpose, the alert accounts for it.

With different records, the table states what it means. For "non-records left out" the visit shows `firstLesson`, and the reply holds 5, `secondLesson` and null. The old expectation was the number 1, which an ignored reply also meets. The new expectation is an array with `secondLesson` alone, while an ignored reply would yield `firstLesson` and fail. The row "error empty text is no error" now expects `secondLesson` and `thirdLesson` in place of the number 2, and the two plain `error` rows expect the very record that was shown before. The rows that expected 0 expect an empty array.

The presence of entries that are not objects also raises a question about positions. If such an entry comes first in the reply, the index of a row no longer equals the index in `contents`. I want a test where the reply is 5, `firstLesson`, null, `secondLesson`, `thirdLesson`, and where each of the rows 0, 1 and 2 is tapped on a fresh screen. Row 1 must open `secondLesson`, although index 1 of the reply is `firstLesson`. A data table fits this, because each tap is then the first one of its visit.

A refused row needs a case among neighbours too. With `secondLesson` lacking its `swf` between two whole lessons, tapping all three rows must push `firstLesson` and `thirdLesson` and raise one alert, with the name "İkinci" in front of the fixed text. This pins down that the alert names the tapped row and that a refusal does not block the tap that follows it.

The refresh deserves a direct case as well. The list shows `firstLesson` and `secondLesson`, and the refresh brings `thirdLesson` and `firstLesson`. Both lists have two rows, so a count cannot separate them. After the refresh row 0 must open `thirdLesson` and row 1 must open `firstLesson`. The same test can check that the second request still asks for `content_list` with the id "3", since the new rows should belong to the same source.

Timing matters for every tap. A tap on a busy screen is dropped, so the helper must run only once the request has ended. `replies()` already waits for `busy()` to fall before its comparisons. The test of the new source waits only for the size to become 2, so I add a wait for the idle state there before the rows are tapped, rather than rely on the order in which the screen fills its rows and releases its request.

In `comingBackKeepsRowsAndSendsNothing()` the taps come after the request count is checked, so the statement that returning sends nothing stays as sharp as it is. All existing checks on alerts, events, titles and request counts remain. The screen itself needs no change, because these cases describe behaviour that it probably has already; the tests just do not pin it down.

@@ -1,6 +1,7 @@
 // The lesson content list against the scripted server: the start of a visit (title at once, request
 // after the push transition, none after a close during it), the presence check per kind, the `error`
-// reply, failures that leave, coming back without a reload, a new source, offline and busy taps.
+// reply, failures that leave, the record each row opens, coming back without a reload, a new source,
+// offline and busy taps.
 #include "ScreenFixture.h"
 #include "app/consts/Texts.h"
 #include "app/consts/ZEQEvent.h"
@@ -46,6 +47,18 @@
         o.remove(key);
     return o;
 }
+// The lesson under an id and a name of its own. Copies of one lesson cannot be told apart, so a test
+// that has to know which record stands in which row takes the three below.
+QJsonObject lessonOf(int id, const QString &name)
+{
+    QJsonObject o = lesson;
+    o.insert("id", id);
+    o.insert("nm", name);
+    return o;
+}
+const QJsonObject firstLesson = lessonOf(101, "Birinci");
+const QJsonObject secondLesson = lessonOf(102, "İkinci");
+const QJsonObject thirdLesson = lessonOf(103, "Üçüncü");
 } // namespace
 
 // Qt Test calls init() and cleanup() around each slot and around each data row of a slot, so no
@@ -72,6 +85,21 @@
         // the reply has been handled and the rows can be compared.
         QVERIFY(f.server->waitForRequests(before + 1));
         QTRY_VERIFY(!screen->busy());
+    }
+
+    // Taps every row from the top down and returns the records that were pushed, in order. What was
+    // pushed earlier is forgotten. A refused row leaves no entry, so the number of rows needs a
+    // check of its own; a busy screen drops the taps, so the request has to be over.
+    QJsonArray openedByTaps()
+    {
+        pushed.clear();
+        const int count = int(screen->records().records().size());
+        for (int row = 0; row < count; ++row)
+            screen->select(row);
+        QJsonArray opened;
+        for (const QVariant &d : pushed)
+            opened.append(d.toJsonObject());
+        return opened;
     }
 
 private slots:
@@ -186,55 +214,106 @@
     void replies_data()
     {
         QTest::addColumn<ScriptedServer::Reply>("reply");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QJsonArray>("rows");
         QTest::addColumn<QStringList>("alerts");
         QTest::addColumn<bool>("leaves");
         const QStringList none;
+        // The record that replies() shows before the refresh.
+        const QJsonArray kept{firstLesson};
+        const QJsonArray cleared;
         // The one row expected here is the row shown before: an error reply leaves the list as it
         // was and the screen open.
         QTest::newRow("error text") << test::ScreenFixture::reply(
                                            {{"status", false}, {"error", "Hazırlanıyor."}})
-                                    << 1 << QStringList{"Hazırlanıyor."} << false;
-        QTest::newRow("error flag without text")
-            << test::ScreenFixture::reply({{"error", true}}) << 1 << QStringList{Texts::ALERT_ERROR} << false;
-        // An empty error text does not count, so the contents beside it are taken and the one row
-        // shown becomes two.
+                                    << kept << QStringList{"Hazırlanıyor."} << false;
+        QTest::newRow("error flag without text") << test::ScreenFixture::reply({{"error", true}}) << kept
+                                                 << QStringList{Texts::ALERT_ERROR} << false;
+        // An empty error text does not count, so the contents beside it are taken and two other
+        // lessons replace the one row shown.
         QTest::newRow("error empty text is no error")
-            << test::ScreenFixture::reply({{"error", ""}, {"contents", QJsonArray{lesson, lesson}}}) << 2
-            << none << false;
-        QTest::newRow("empty contents") << contents({}) << 0 << none << false;
-        QTest::newRow("contents missing") << test::ScreenFixture::reply({}) << 0 << none << false;
+            << test::ScreenFixture::reply({{"error", ""}, {"contents", QJsonArray{secondLesson, thirdLesson}}})
+            << QJsonArray{secondLesson, thirdLesson} << none << false;
+        QTest::newRow("empty contents") << contents({}) << cleared << none << false;
+        QTest::newRow("contents missing") << test::ScreenFixture::reply({}) << cleared << none << false;
         QTest::newRow("contents not a list")
-            << test::ScreenFixture::reply({{"contents", "yok"}}) << 0 << none << false;
+            << test::ScreenFixture::reply({{"contents", "yok"}}) << cleared << none << false;
         // Three entries come, but 5 and null are no objects; the lesson alone makes a row and no
-        // alert is raised.
+        // alert is raised. It is not the lesson shown before, so an ignored reply does not pass.
         QTest::newRow("non-records left out")
-            << contents({lesson, 5, QJsonValue::Null}) << 1 << none << false;
+            << contents({5, secondLesson, QJsonValue::Null}) << QJsonArray{secondLesson} << none << false;
         QTest::newRow("server error")
-            << ScriptedServer::text("", 500) << 0 << QStringList{Texts::ALERT_ERROR} << true;
-        QTest::newRow("not JSON") << ScriptedServer::text("<html>") << 0 << QStringList{Texts::ALERT_ERROR}
-                                  << true;
+            << ScriptedServer::text("", 500) << cleared << QStringList{Texts::ALERT_ERROR} << true;
+        QTest::newRow("not JSON") << ScriptedServer::text("<html>") << cleared
+                                  << QStringList{Texts::ALERT_ERROR} << true;
         // Valid JSON with an array at the top is treated like a failed request: rows cleared,
         // general alert, screen left.
         QTest::newRow("JSON that is not an object")
-            << ScriptedServer::json("[1]") << 0 << QStringList{Texts::ALERT_ERROR} << true;
+            << ScriptedServer::json("[1]") << cleared << QStringList{Texts::ALERT_ERROR} << true;
     }
     // The second list request of a visit (pull to refresh) meets each reply over one row shown.
     void replies()
     {
         QFETCH(ScriptedServer::Reply, reply);
-        QFETCH(int, rows);
+        QFETCH(QJsonArray, rows);
         QFETCH(QStringList, alerts);
         QFETCH(bool, leaves);
-        visit(contents({lesson}));
+        visit(contents({firstLesson}));
         f.server->enqueue(reply);
         screen->refresh();
         QVERIFY(f.server->waitForRequests(2));
         QTRY_VERIFY(!screen->busy());
         QCOMPARE(f.alerts, alerts);
-        QCOMPARE(screen->records().records().size(), rows);
+        QCOMPARE(screen->records().records().size(), rows.size());
+        QCOMPARE(openedByTaps(), rows);
         QCOMPARE(f.events, leaves ? QStringList{ZEQEvent::COMPLETE} : QStringList{});
         QVERIFY(!screen->refreshing());
+    }
+
+    void aTapOpensItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QJsonObject>("opened");
+        QTest::newRow("top") << 0 << firstLesson;
+        QTest::newRow("middle") << 1 << secondLesson;
+        QTest::newRow("bottom") << 2 << thirdLesson;
+    }
+    void aTapOpensItsOwnRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QJsonObject, opened);
+        // The entries left out stand before and between the lessons, so the place of a lesson in
+        // the reply is not its row.
+        visit(contents({5, firstLesson, QJsonValue::Null, secondLesson, thirdLesson}));
+        QCOMPARE(screen->records().records().size(), 3);
+        screen->select(row);
+        QCOMPARE(screen->selection(), -1);
+        QCOMPARE(pushed.size(), 1);
+        QCOMPARE(pushed.first().toJsonObject(), opened);
+        QVERIFY(f.alerts.isEmpty());
+    }
+
+    void aRefusedRowLeavesItsNeighboursOpen()
+    {
+        visit(contents({firstLesson, without(secondLesson, "swf"), thirdLesson}));
+        QCOMPARE(screen->records().records().size(), 3);
+        QCOMPARE(openedByTaps(), (QJsonArray{firstLesson, thirdLesson}));
+        // One alert for the three taps, and it names the row in the middle.
+        QCOMPARE(f.alerts, QStringList{secondLesson.value("nm").toString() + Texts::ALERT_EMPTY_QUESTION});
+    }
+
+    void aRefreshPutsTheNewRecordsUnderTheTaps()
+    {
+        visit(contents({firstLesson, secondLesson}));
+        // As many rows as before, and one lesson moves down: only the records show the difference.
+        f.server->enqueue(contents({thirdLesson, firstLesson}));
+        screen->refresh();
+        QVERIFY(f.server->waitForRequests(2));
+        QTRY_VERIFY(!screen->busy());
+        const auto &r = f.server->requests().last();
+        QCOMPARE(r.query.queryItemValue("action"), QString("content_list"));
+        QCOMPARE(r.field("id"), QString("3"));
+        QCOMPARE(screen->records().records().size(), 2);
+        QCOMPARE(openedByTaps(), (QJsonArray{thirdLesson, firstLesson}));
     }
 
     void onlyWebCoversAreShown_data()
@@ -262,7 +341,7 @@
 
     void comingBackKeepsRowsAndSendsNothing()
     {
-        visit(contents({lesson, lesson}));
+        visit(contents({firstLesson, secondLesson}));
         screen->select(0);
         screen->transitionOutStart();
         screen->transitionInStart();
@@ -272,6 +351,7 @@
         // drops the two rows.
         QCOMPARE(f.server->requestCount(), 1);
         QCOMPARE(screen->records().records().size(), 2);
+        QCOMPARE(openedByTaps(), (QJsonArray{firstLesson, secondLesson}));
     }
 
     void aNewSourceStartsEmptyWithItsTitle()
@@ -280,7 +360,7 @@
         ZEQWebview::dispatchEvent(ZEQEvent::BACK); // the bridge leaves too
         QCOMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
         screen->transitionOutStart();
-        f.server->enqueue(contents({lesson, lesson}, 200));
+        f.server->enqueue(contents({secondLesson, thirdLesson}, 200));
         // This id is already text, unlike the number in visit(), and must reach the server
         // unchanged as "8".
         screen->receive(QJsonObject{{"id", "8"}, {"nm", "Deneme Çözümleri"}});
@@ -292,6 +372,9 @@
         screen->transitionInComplete();
         QTRY_COMPARE(screen->records().records().size(), 2);
         QCOMPARE(f.server->requests().last().field("id"), QString("8"));
+        // The taps below need an idle screen, and the rows alone do not say that it is.
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(openedByTaps(), (QJsonArray{secondLesson, thirdLesson}));
     }
 
     void offlineAndBusyTapsOpenNothing()
